Two output unit tests fork a child process, and a failure inside that child is hard to trace. If a unit call throws there, the child leaves its own part of the test and carries on as a second copy of the test program. If redirecting standard output or writing to it fails, nothing notices, and the parent does not look at how that child ended. A failed step in either child should end that child at once, with the cause on standard error. The parent's check should then say how the child ended, and the killed writer should be confirmed to have died by SIGKILL.

Both tests fork and then run the child's work directly inside an `if (child == 0)` block. In the killed writer test the block opens unit 98, writes the new table, flushes it and raises SIGKILL. In the standard output test it redirects descriptor 1 to a log, writes around a table sent to `/dev/stdout`, and leaves by `_exit(0)`. Each block ends the child only when no step before its last line throws.

The unit calls report a failure by throwing `fatal_error`, which derives from `std::runtime_error`. In a forked child, such an exception skips the `raise` or the `_exit` and leaves the test body. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own and goes on to the tests that follow. It also goes through the fixture's teardown, which probably removes the scratch directory that the parent still uses.

The standard output child has a second gap, because it ignores the result of each system call. `fopen` may return a null pointer, which goes straight to `fileno`. `dup2` may fail, and then "before" and "after" go to the test program's real standard output. The parent waits for this child but never examines `status`, so even a crash there is noticed only through what the log holds.

Suppose the log cannot be created because the disk is full. Today `fopen` returns null, `fileno` probably crashes the child, and the parent goes on to read a log that does not exist. The checks on `written` then most likely fail with an empty string as their message. With the new lines the child prints "child process: fopen log.txt: No space left on device" and exits with status 1. The parent stops at its check of `status` with "the child exited with status 1".

Now suppose `open_unit_write` throws in the killed writer's child. Today the parent waits until that child has worked through the remaining tests, and then `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the value is false. With the new lines the exception's message appears on standard error, the child exits at once, and the same assertion adds "the child exited with status 1". The cause and the failed check then appear close together.

I put the child's ending in one helper, `run_child`, which takes the child's work as a callable. It catches `std::exception`, prints `what()` and calls `_exit(1)`; when the work returns normally it calls `_exit(0)`. A `try` block in each test would also work, but it would repeat the rule that a child must never return to the framework. Marking the helper `[[noreturn]]` states that rule in its signature. I keep `_exit` because the exit handlers and buffers copied from the parent must not run in the child.

Using GoogleTest assertions inside the child is the obvious alternative, but I decide against it. A failure recorded in the child stays in the child's memory, and the parent's result would not change. The wait status and the inherited standard error do cross over, so I use those two. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing. The redirection touches descriptor 1 alone, so it does not swallow the message either.

For the system calls I add `call_error`, which builds a `std::system_error` from `errno` and the name of the step. It takes a `const char*`, so no string is allocated before `errno` is read. One limit remains: a short `write` counts as a failure but need not set `errno`, so its text could be misleading. For six or seven bytes to a regular file that is unlikely, and the name of the step still points to the right place.

On the parent's side, `how_it_ended` turns the wait status into a sentence for both tests. The killed writer test keeps its assertion that a signal ended the child and gains one that the signal is SIGKILL. Without it, a crash by SIGSEGV while the table is being written would satisfy the test, although the flush was never reached. The comment above that assertion has to change too, because an ordinary exit now means that an error stopped the child early.

When everything works, the children do the same unit calls in the same order as before. The killed writer still dies at its `raise`, so both assertions about the signal hold. The standard output child ends with status 0 through the helper instead of through its own `_exit(0)`, which is what the new check expects. These checks pin down the intended ending of each child. The failure paths can be tried by hand, for example by pointing the log at a directory that does not exist.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,6 +42,32 @@
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error of a system call that has just failed, with the text of errno.
+std::system_error call_error(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Does the work of a forked child and ends the child, whatever comes of it. An exception that left
+// the child's part of a test would be caught by the test framework, and the child would go on with
+// the tests that follow. Its message goes to standard error instead, and the exit status is 1. The
+// child leaves by _exit, which skips the exit handlers and buffers copied from the parent.
+template <typename Body>
+[[noreturn]] void run_child(Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// The status from waitpid in words, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class OutputUnit : public ::testing::Test {
@@ -156,19 +186,20 @@
     std::ofstream(table) << "old table\n";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) run_child([&] {
         ks::open_unit_write(98, table.string());
         // 10000 lines of 24 bytes make 240000 bytes, and the flush sends out what is still
         // buffered, so the child dies with its new table written but not closed.
         for (int i = 0; i < 10000; ++i) ks::write_line(98, "a line of the new table");
         ks::flush_unit(98);
         ::raise(SIGKILL);
-    }
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died by a signal; an ordinary exit could have closed the unit and
-    // replaced the table.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child died by the SIGKILL it raises after the flush. An ordinary exit means
+    // that an error stopped it before that, and any other signal that it crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << how_it_ended(status);
     EXPECT_EQ(contents(table), "old table\n");
 }
 
@@ -224,20 +255,21 @@
     const fs::path log = dir_ / "log.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child works on its own standard output, so the test program's stays as it was. It leaves
-    // by _exit, which skips the exit handlers and buffers copied from the parent.
-    if (child == 0) {
+    // The child works on its own standard output, so the test program's stays as it was. A step that
+    // fails ends the child with its cause, which the log alone could not show.
+    if (child == 0) run_child([&] {
         std::FILE* f = std::fopen(log.c_str(), "w");
-        ::dup2(::fileno(f), 1);
-        ::write(1, "before\n", 7);
+        if (f == nullptr) throw call_error("fopen log.txt");
+        if (::dup2(::fileno(f), 1) < 0) throw call_error("dup2");
+        if (::write(1, "before\n", 7) != 7) throw call_error("write before the table");
         ks::open_unit_write(98, "/dev/stdout");
         ks::write_line(98, "table");
         ks::close_unit(98);
-        ::write(1, "after\n", 6);
-        ::_exit(0);
-    }
+        if (::write(1, "after\n", 6) != 6) throw call_error("write after the table");
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     // Opened anew for writing, the file is truncated as by any open of that name;
     // what the process writes to its standard output afterwards lands in it too.
     const std::string written = contents(log);
